The slide tests try just one unsupported speed, 7. Zero, negative, too small and too large speeds go untested, although each should behave like speed 3. Cover such values, including the step size reported to the canvas, because a bad step would break the slide animation.

StepsPerCellFollowTheSpeed runs the four supported speeds, 2, 3, 5 and 10, plus speed 7, which is expected to give 10 steps per cell. The contract of normalisedSpeed is wider than that single sample: anything other than 2, 3, 5 or 10 becomes 3. A check that only rejected values between 5 and 10 would satisfy the present table, yet it could let 0 or a negative number through. Those are the harmful inputs, because a step of 0 pixels never crosses a 30-pixel cell.

I extend the existing table, since the rule for unsupported speeds is already stated there. The values are -10, 0, 1, 4 and 30. The value -10 mirrors a supported speed with the wrong sign, 1 lies just below the smallest, 4 falls between two supported ones, and 30 is a whole cell, which divides evenly and so might look acceptable. The comment above the loop speaks of speed 7 alone, so it has to describe the wider group.

A step count does not show which step size the canvas is told, and FakePorts writes that size into the log at the end of the slide line. A separate test therefore checks game->speed() and the complete call order for the unsupported speeds. I prefer this to calling normalisedSpeed directly, because a direct call would not show that the game applies the result when it slides an atom.

For example, speed 0 is absent from the present table, so no expectation there covers it. With the new cases it must give 10 steps for one cell, and a push across two empty cells must log "slide 0,0 1,0 s3". Speed 30 must give the same results, not one step and "s30". The atom should still stop at column 2, beside the wall, with the pointer sent to 72,12. Every new expectation carries the speed in its failure message, so a failing value is easy to identify.

@@ -146,14 +146,30 @@
 
 TEST_F(Moves, StepsPerCellFollowTheSpeed)
 {
-    // Speeds 2, 3, 5 and 10 give 15, 10, 6 and 3 steps per cell; speed 7 is not one of them and
-    // gets 10, like speed 3.
-    for (auto [speed, steps] : {std::pair{2, 15}, {3, 10}, {5, 6}, {10, 3}, {7, 10}}) {
+    // Speeds 2, 3, 5 and 10 give 15, 10, 6 and 3 steps per cell. Any other speed gets 10, like
+    // speed 3, whether it lies between those, beyond them, or is zero or negative.
+    for (auto [speed, steps] : {std::pair{2, 15}, {3, 10}, {5, 6}, {10, 3}, {7, 10},
+                                {-10, 10}, {0, 10}, {1, 10}, {4, 10}, {30, 10}}) {
         start(roomPlan({"A.#"}), speed);
         pickUp(0, 0);
         fake.clearLog();
         push(1, 0);
         EXPECT_EQ(fake.stepCount, steps) << speed;
+    }
+}
+
+TEST_F(Moves, UnsupportedSpeedIsReportedAsThree)
+{
+    // The canvas must be told the step that is really used, not the speed that was asked for.
+    for (int speed : {-10, 0, 1, 4, 7, 30}) {
+        start(roomPlan({"A..#"}), speed);
+        EXPECT_EQ(game->speed(), 3) << speed;
+        pickUp(0, 0);
+        fake.clearLog();
+        push(1, 0);
+        EXPECT_EQ(fake.log, (Log{"loop", "slide 0,0 1,0 s3", "pump", "pump", "pump", "move 72,12", "stop"}))
+            << speed;
+        EXPECT_EQ(cell(2, 0), 1) << speed;
     }
 }
 
